The Main panel tests say that the host must see each edit as a begin call, the automated values and then an end call. Today they compare each kind of call separately, so a knob that closes its edit before it sends its values would still pass, and the wheel test never looks at the automated values. The drag, select knob, slide switch, switch and wheel tests should fail when a value reaches the host outside the edit of its own parameter, or when an edit ends on the wrong value. Hosts record automation by that order.

The comment in the volume drag test says that the host must see exactly one begin/end pair around the automate calls. The word "around" is the part that the test does not check. It fetches `Calls(audioMasterAutomate)`, `Calls(audioMasterBeginEdit)` and `Calls(audioMasterEndEdit)` as three separate lists, and then checks the sizes, the indices and the growth of the values. Each list keeps its own order, but the order between the lists is lost as soon as the calls are filtered by opcode.

A concrete sequence shows the gap. Suppose the knob sends a begin for `kParamVolume`, then the end for `kParamVolume`, and after that five automate calls with growing values up to 0.3. The present lines find one begin, one end and five automate calls, all with the right index, and every check on the calls passes. A host that records automation between the two edit calls would record nothing from that drag.

The same weakness sits in the test that moves the select knob, the slide switch and the switch. It builds a list of automated parameters without adjacent repeats, then one list of begins and one of ends, and compares all three with `kParamFxMode`, `kParamArpLatch`, `kParamArpeggio`. If the three begins came first, then the automate calls and then the three ends, all three lists would still be equal. Nothing there compares the automated values with what the plug-in holds either.

The wheel test is weaker still. It collects the begins and checks that there are as many ends, but it never asks for an automate call. The loop above it reads `plugin().getParameter`, which only proves that the plug-in changed. If a wheel notch set the parameter and sent its begin and end calls without an automate call between them, the test would pass.

The cause is common to all of these places, so I want a single reading of the host record that keeps the order. The host context already records automate, begin-edit, end-edit and size-window calls in one sequence, and `first().host.calls()` returns it. The fixture's `Calls` is a filter over that same sequence. I can therefore walk the whole record in the test class, and neither the fixture nor the host code has to change.

I put the walk in a `gestures()` helper on `MainPanel`. It returns one `Gesture` per begin call, holding the parameter and the values automated before the matching end. While it walks, it reports a failure if a begin arrives while another gesture is open, or if an automate or end call does not fall inside the gesture of its own parameter. After the last call it also fails if a gesture is still open. Size-window calls match none of the branches, so opening the editor cannot disturb the result.

One alternative is to keep the separate lists and compare positions between them, but `HostCall` carries no sequence number, so I would have to number the calls first. Another is to write the expected call sequence out in full in every test. That would tie the tests to the number of automate calls in a gesture, and the present comment rightly says that a parameter may be sent more than once. Grouping the calls into gestures checks the order and leaves the number of values free.

The helper uses `EXPECT_FALSE` and `EXPECT_TRUE` rather than the fatal forms, because a function that returns a value cannot use the `ASSERT` macros. A broken sequence therefore produces a message for each misplaced call, with its parameter index, and the walk goes on. A stray automate call is reported but its value is not stored, so it cannot pass as the last value of a gesture. In the sequence from my example, the helper returns one gesture with no values and reports five failures, and the drag test then stops at `ASSERT_GE(automated.size(), 5u)`.

For the drag test this replaces the separate index checks without losing any of them. `parametersOf(made)` must equal a single `kParamVolume`, which covers the count and index of the begin call. The helper covers the end call and the index of every automate call. The growth check stays, now starting from the second value, and so does the comparison of the last automated value with `getParameter`. On a correct drag from 0.2 the gesture holds at least five growing values, and the last of them is the value that the plug-in stores.

`KnobsDragLinearlyUnlessTheHostSetsAMode` deserves the same check, because it covers cases that the first drag test does not: a drag with Shift, and one of 250 pixels that runs past the top index of 1000. Its loop looks only at the index of the knob. I clear the host record before each press, so each case sees only its own calls, and then expect exactly one gesture for `kParamVolume` that ends on the stored value. In the 250-pixel case the knob may repeat or skip values once it has reached the top. For that reason I do not ask for strict growth there, only for at least one value and a correct last one.

In the select knob test the three gestures must come back in the order `kParamFxMode`, `kParamArpLatch`, `kParamArpeggio`, and the last value of each must match `getParameter`. For the FX selector that means a last value of one third, and for the other two it means 1.0, since the checks earlier in that test pin the plug-in to those values. I compare only the last value, because a gesture may legitimately send its value twice.

For the wheel I compare against the table of cases instead of the current parameter. Volume appears twice, first going to 0.55 and then with Shift to 0.54, so by the end of the loop the plug-in holds 0.54 and the first gesture would not match it. Each gesture is therefore matched with the case at the same position, using the tolerance of 0.002 that the loop already uses. The `ASSERT_EQ` on the parameter list guarantees four gestures before anything is indexed. A notch that sends its begin and end calls but no value to the host now leaves its gesture empty and fails, while today it passes.

The new checks rest on the controls sending begin, then values, then end. The existing comments describe exactly that, and the base control keeps `beginEdit`, `valueChanged` and `endEdit` as separate steps. The individual controls probably all follow that order, so I expect the tests to pass with the program as it stands. If one of them did not, that would be the fault these checks are meant to find.

The control-click revert is a different matter. It sends one automate call with no begin edit on purpose, so passing its calls through `gestures()` would be wrong, and that test should keep using `Calls`. The only other thing the file needs is `<vector>`, because the new helpers return vectors and should not depend on another header for the type.

@@ -16,6 +16,7 @@
 #include "plugin/records/ParameterIndices.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sorrel::test {
 namespace {
@@ -38,6 +39,44 @@
     {
         const toolkit::Point at = centre(control);
         click(at.x, at.y, modifiers);
+    }
+    // One edit as the host sees it: the parameter its begin call names, and the values automated
+    // before the matching end call.
+    struct Gesture {
+        int parameter;
+        std::vector<float> values;
+    };
+    // Walks the recorded host calls in the order they arrived and groups them into gestures. The
+    // test fails when two gestures overlap, when an automate or end call falls outside the gesture
+    // of its own parameter, or when the last gesture is still open.
+    std::vector<Gesture> gestures() const
+    {
+        std::vector<Gesture> made;
+        bool editing = false;
+        for (const host::HostCall& call : first().host.calls()) {
+            if (call.opcode == audioMasterBeginEdit) {
+                EXPECT_FALSE(editing) << "parameter " << call.index << " begins inside another gesture";
+                made.push_back({call.index, {}});
+                editing = true;
+            } else if (call.opcode == audioMasterAutomate || call.opcode == audioMasterEndEdit) {
+                const bool inside = editing && made.back().parameter == call.index;
+                EXPECT_TRUE(inside) << "opcode " << call.opcode << " outside the gesture of parameter " << call.index;
+                if (call.opcode == audioMasterEndEdit)
+                    editing = false;
+                else if (inside)
+                    made.back().values.push_back(call.opt);
+            }
+        }
+        EXPECT_FALSE(editing) << "the last gesture never ends";
+        return made;
+    }
+    // The parameters of the gestures, in order.
+    static std::vector<int> parametersOf(const std::vector<Gesture>& made)
+    {
+        std::vector<int> parameters;
+        for (const Gesture& gesture : made)
+            parameters.push_back(gesture.parameter);
+        return parameters;
     }
     // Runs one processReplacing block of the given length through the plug-in's AEffect with no
     // input buffers. It returns the peak absolute sample of the left channel only, and the right
@@ -69,20 +108,14 @@
     // The volume knob has 1001 positions. Value 0.2 shows as index 200, and the 20-pixel drag at 5
     // indices a pixel adds 100, which gives the 300 checked at the end. The host must see exactly
     // one begin/end pair around the automate calls.
-    const auto automated = Calls(audioMasterAutomate);
-    ASSERT_EQ(Calls(audioMasterBeginEdit).size(), 1u);
-    EXPECT_EQ(Calls(audioMasterBeginEdit)[0].index, kParamVolume);
-    ASSERT_EQ(Calls(audioMasterEndEdit).size(), 1u);
-    EXPECT_EQ(Calls(audioMasterEndEdit)[0].index, kParamVolume);
+    const std::vector<Gesture> made = gestures();
+    ASSERT_EQ(parametersOf(made), (std::vector<int>{kParamVolume}));
+    const std::vector<float>& automated = made[0].values;
     ASSERT_GE(automated.size(), 5u);
-    for (std::size_t i = 0; i < automated.size(); ++i) {
-        EXPECT_EQ(automated[i].index, kParamVolume);
-        if (i > 0) {
-            EXPECT_GT(automated[i].opt, automated[i - 1].opt);
-        }
-    }
+    for (std::size_t i = 1; i < automated.size(); ++i)
+        EXPECT_GT(automated[i], automated[i - 1]);
     // The plug-in ends on the last automated value, so the host and the plug-in agree.
-    EXPECT_FLOAT_EQ(plugin().getParameter(kParamVolume), automated.back().opt);
+    EXPECT_FLOAT_EQ(plugin().getParameter(kParamVolume), automated.back());
     tick();
     EXPECT_EQ(mainPanel().knob(0)->getIndex(), 300);
 }
@@ -102,12 +135,18 @@
     for (const Case& c : {Case{0, 100, 500}, Case{0, 250, 1000}, Case{toolkit::kShift, 100, 100}}) {
         plugin().setParameter(kParamVolume, 0.0f);
         tick();
+        first().host.clearCalls();
         press(at.x, at.y, c.modifiers);
         for (int moved = 10; moved <= c.pixelsUp; moved += 10)
             move(at.x, at.y - moved, c.modifiers);
         release(at.x, at.y - c.pixelsUp);
         tick();
         EXPECT_NEAR(volume.getIndex(), c.index, 1) << c.modifiers << " " << c.pixelsUp;
+        // The drag is one gesture that ends on the stored value, even past the top index.
+        const std::vector<Gesture> made = gestures();
+        ASSERT_EQ(parametersOf(made), (std::vector<int>{kParamVolume})) << c.modifiers << " " << c.pixelsUp;
+        ASSERT_FALSE(made[0].values.empty()) << c.modifiers << " " << c.pixelsUp;
+        EXPECT_FLOAT_EQ(plugin().getParameter(kParamVolume), made[0].values.back());
     }
 
     // The host's mode outranks the user's choice.
@@ -199,16 +238,14 @@
     EXPECT_EQ(mainPanel().slide(4)->getIndex(), 1);
     EXPECT_EQ(mainPanel().switchAt(5)->getIndex(), 1);
 
-    std::vector<int> automated; // a parameter may be sent more than once in a gesture
-    for (const host::HostCall& call : Calls(audioMasterAutomate))
-        if (automated.empty() || automated.back() != call.index)
-            automated.push_back(call.index);
-    EXPECT_EQ(automated, (std::vector<int>{kParamFxMode, kParamArpLatch, kParamArpeggio}));
-    for (VstInt32 opcode : {audioMasterBeginEdit, audioMasterEndEdit}) {
-        std::vector<int> edited;
-        for (const host::HostCall& call : Calls(opcode))
-            edited.push_back(call.index);
-        EXPECT_EQ(edited, (std::vector<int>{kParamFxMode, kParamArpLatch, kParamArpeggio}));
+    // Each gesture ends on the value the plug-in holds. A parameter may be sent more than once in a
+    // gesture, so the last value is the one compared.
+    const std::vector<Gesture> made = gestures();
+    EXPECT_EQ(parametersOf(made), (std::vector<int>{kParamFxMode, kParamArpLatch, kParamArpeggio}));
+    for (const Gesture& gesture : made) {
+        ASSERT_FALSE(gesture.values.empty()) << "parameter " << gesture.parameter;
+        EXPECT_FLOAT_EQ(gesture.values.back(), plugin().getParameter(gesture.parameter))
+            << "parameter " << gesture.parameter;
     }
 }
 
@@ -241,13 +278,14 @@
         tick();
         EXPECT_NEAR(plugin().getParameter(c.parameter), c.value, 0.002f) << c.parameter;
     }
-    std::vector<int> begun;
-    for (const host::HostCall& call : Calls(audioMasterBeginEdit))
-        begun.push_back(call.index);
-    // Each wheel event opens and closes its own edit gesture, so volume appears twice and every
-    // begin has a matching end.
-    EXPECT_EQ(begun, (std::vector<int>{kParamVolume, kParamVolume, kParamFxMode, kParamArpRange}));
-    EXPECT_EQ(Calls(audioMasterEndEdit).size(), begun.size());
+    // Each wheel event opens and closes its own edit gesture, so volume appears twice. The host is
+    // sent the value of the matching case inside each gesture.
+    const std::vector<Gesture> made = gestures();
+    ASSERT_EQ(parametersOf(made), (std::vector<int>{kParamVolume, kParamVolume, kParamFxMode, kParamArpRange}));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_FALSE(made[i].values.empty()) << "wheel event " << i;
+        EXPECT_NEAR(made[i].values.back(), cases[i].value, 0.002f) << "wheel event " << i;
+    }
 }
 
 TEST_F(MainPanel, KeyAssignSwitchesLightExactlyOne)
